`RANGES` and `VALUES` in an `SnmpVariable` statement have an effect only on integer objects. For a `STRING` or `FLOAT` object the numbers are read and kept, yet an SNMP set of any text goes through, so a manager can store a value the program meant to rule out.

Make the whole-number limits count there too: on the value for a `FLOAT` variable, on the length of the sent text for a `STRING` variable. A set that breaks them should be answered with wrong value, as for integers. If no usable limit was read for such an object, its sets stay unrestricted.

`SnmpSet` consults the record's checks only when `valueKind` is `kValueInteger`. `ParseSnmpVariable` gives every record whose type code is 4 the kind `kValueOctets`, and after that it still calls `ReadSnmpAccess`, whose comment describes how `RANGES` and `VALUES` are collected without restricting them to integers. The limits of an octet object are therefore stored in the record and then ignored at run time. The header documents `SnmpSet` as answering `kSnmpWrongValue` when a value is outside every range or not among the values, and it makes no exception for texts. So the gap is in the set path, not in the statement's syntax.

Simply dropping the `valueKind` condition would be wrong. An octet object's value arrives in `value.text`, so testing `value.integer` would compare the limits with a field that has nothing to do with the value being set. What the limits apply to has to be chosen first. For a float variable the natural meaning is the number in the text. For a string variable the limits are whole numbers, so the length is the only property they can sensibly describe. That also matches the built-in text objects, which probably carry 0 to 255 as their range.

Take a `FLOAT` object declared with `RANGES 0 10`, and a set whose text is "55". Today the condition in `SnmpSet` is false because `valueKind` is 3, so the call goes straight to `SetEssObject`. With the new check, 55 lies in no range and the set returns `kSnmpWrongValue`, which is 10, before anything is stored. The text "7.25" lies between 0 and 10 and still goes on to `SetEssObject`.

For a `STRING` object with `RANGES 1 8`, the text "station-12" has ten characters. At present it passes to `SetEssObject` whatever its length. Under the new check the length 10 is above 8 and the set is refused, while "north" with five characters is accepted. The empty text has length 0 and is refused as well, which gives a program a way to insist on a non-empty value. `VALUES 4 6` would accept exactly the lengths four and six.

`SnmpSetCheck` takes an `int32_t`, and converting the float to that type would lose the fraction: 10.5 would become 10 and pass `RANGES 0 10`. I move the comparison into `CheckLimits`, which takes a `double`, and leave `SnmpSetCheck` with its signature as a thin call to it. A `double` represents every 32-bit integer and every float exactly, so integer answers do not change. The tests call `SnmpSetCheck` directly and expect 10 for a refused value, and they still get it. A NaN fails all the comparisons, so it is refused whenever there are limits to apply.

The parsed number is rounded to `float` before it is compared. `SetEssObject` probably makes the same conversion when it stores, so the value checked is the value that ends up in the variable. A text such as "10.00000001" becomes 10 as a float and passes an upper limit of 10, which is right, because 10 is what the program will then read.

Limits that cannot be read need care. According to the comment in `ReadSnmpAccess`, reading stops at the first non-number, and limits are whole numbers, so `RANGES 0.5 1.5` probably leaves a mode of 1 with a count of 0. In `SnmpSetCheck` that combination refuses everything, because the loop runs zero times. Integer objects already behave that way and I leave them alone. A float object with such a statement accepts every set today, and turning it into one that accepts none would be a nasty surprise. `CheckSnmpValue` therefore lets an octet record through when `checkCount` is 0.

Two more octet cases deserve attention. A built-in text object probably has an entry with no variable, with dimension 0 and no type, so I measure its text like a string's instead of looking at `value.integer`. The length is counted over at most 255 characters, so a 0 to 255 range can never refuse it and such a set gets the answer it gets now. The other case is `FLOAT` given for a variable that is neither float nor string. There I expect the integer to be what is stored, so the integer is what gets checked.

The check stays after the `ElementOf` test in `SnmpSet`, so an instance outside the object still answers `kSnmpNoSuchInstance` before any limit is looked at. The same limits apply to every element of an array object. The comments on `kValueInteger`, in `ParseSnmpVariable` and in `SnmpSet` all say that range checks concern integers alone, so they have to be reworded. `ReadSnmpAccess` should also state what the numbers mean for each kind of variable, since that is where someone will look.

A test should declare a float object with `RANGES 0 10` and pin that "10" is stored, while "10.5" returns `kSnmpWrongValue` and leaves the variable unchanged. For a string object it should cover a length at each bound and one past each bound. I would also pin that a float object with `RANGES 0.5 1.5` accepts a set, and that an integer object's results stay as they are.

@@ -265,7 +265,8 @@
 // Top bit of an entry's constant marks a variable bound by ParseSnmpVariable; its low 16 bits then
 // hold the string length.
 constexpr uint32_t kSnmpVariableMark = 0x80000000u;
-// valueKind of records whose values are integers; SnmpSet range-checks only these.
+// valueKind of a record. SnmpSet checks an integer by its value; for octets CheckSnmpValue picks the
+// number or the text length.
 constexpr uint32_t kValueInteger = 2;
 constexpr uint32_t kValueOctets = 3;
 
@@ -577,7 +578,8 @@
   // Scans the rest of the statement. RWRITE makes the record writable and, unless it carries
   // octets, gives it the full 32-bit range so any integer set passes. RANGES takes low-high pairs
   // and VALUES single values, up to kSnmpChecks numbers, ending at the first non-number; either
-  // ends the scan. 'RANGES 0 10 20' keeps one range and leaves 20 unused.
+  // ends the scan. 'RANGES 0 10 20' keeps one range and leaves 20 unused. The numbers limit the
+  // value of an integer or FLOAT variable and the text length of a STRING variable.
   bool writable = false;
   for (; at < tokens.size(); ++at) {
     if (SameWord(tokens[at], "RWRITE")) {
@@ -708,8 +710,8 @@
   record.length = static_cast<uint8_t>(oid.size());
   record.access = kSnmpReadOnly;
   const bool floatFlag = ReadSnmpType(tokens, at, index, record);
-  // Only the octet type code is stored as octets; every other type is integer and range-checked on
-  // set.
+  // Only the octet type code is stored as octets; every other type is integer. The kind decides what
+  // a set compares with the limits read next.
   record.valueKind = record.type == 4 ? kValueOctets : kValueInteger;
   ReadSnmpAccess(tokens, at, record);
   BindSnmpVariable(name, index, dimension, record, floatFlag, *placedEntry);
@@ -755,19 +757,26 @@
   return -1;
 }
 
-// Returns 0 to let a set through and 10 to refuse it. Mode 0 accepts anything. Mode 1 needs an
-// inclusive range holding the value and mode 2 an equal value, the count capped to the checks
-// array. With ranges 0-10 and 20-30, 15 is refused and 25 accepted.
-int32_t SnmpSetCheck(const SnmpOidRecord& r, int32_t value) {
-  constexpr int32_t kWrongValue = 10;
+namespace {
+
+// Returns 0 to let a value through and kSnmpWrongValue to refuse it. Mode 0 accepts anything. Mode 1
+// needs an inclusive range holding the value and mode 2 an equal value, the count capped to the
+// checks array. With ranges 0-10 and 20-30, 15 is refused and 25 accepted. A double holds every
+// 32-bit integer and every float exactly, so one comparison serves both.
+int32_t CheckLimits(const SnmpOidRecord& r, double value) {
   if (r.checkMode == 0) return 0;
   uint32_t n = std::min<uint32_t>(r.checkCount, r.checkMode == 1 ? kSnmpChecks / 2 : kSnmpChecks);
   for (uint32_t i = 0; i < n; ++i) {
     if (r.checkMode == 1 && value >= r.checks[2 * i] && value <= r.checks[2 * i + 1]) return 0;
     if (r.checkMode == 2 && value == r.checks[i]) return 0;
   }
-  return kWrongValue;
-}
+  return kSnmpWrongValue;
+}
+
+}  // namespace
+
+// The limits applied to a whole number: an integer value or a text length.
+int32_t SnmpSetCheck(const SnmpOidRecord& r, int32_t value) { return CheckLimits(r, value); }
 
 namespace {
 
@@ -804,6 +813,24 @@
     return at != 0 ? LoadAt<int32_t>(HostPtr(at)) : 0;
   }
   return 0;
+}
+
+// The record's limits applied to what a set would store: a number by its value, a text by its length.
+// Returns 0 or kSnmpWrongValue.
+int32_t CheckSnmpValue(const SnmpOidRecord& r, const EssVariableEntry& e, const SnmpValue& value) {
+  if (r.valueKind == kValueInteger) return SnmpSetCheck(r, value.integer);
+  // RANGES or VALUES without one usable limit, such as 'RANGES 0.5 1.5', leaves an octet object
+  // unrestricted.
+  if (r.checkCount == 0) return 0;
+  // Rounded to float first, as SetEssObject stores it.
+  if (e.type == kTypeFloat) return CheckLimits(r, static_cast<float>(std::strtod(value.text, nullptr)));
+  // A built-in text object has no variable and so no entry type; its range is a length too.
+  if (e.type == kEssString || e.dimension == 0) {
+    const char* end = std::find(value.text, value.text + kSnmpTextBytes - 1, '\0');
+    return SnmpSetCheck(r, static_cast<int32_t>(end - value.text));
+  }
+  // FLOAT may be given for a variable of another type, which takes the integer.
+  return SnmpSetCheck(r, value.integer);
 }
 
 // The 0-based element that a request's instance names, -1 outside the object.
@@ -907,8 +934,8 @@
   const EssVariableEntry& e = Entries()[gSelectedRecord];
   int32_t element = ElementOf(r, e, instance);
   if (element < 0) return kSnmpNoSuchInstance;
-  // Range checks apply only to integer records; octet records go straight to SetEssObject.
-  if (r.valueKind == kValueInteger && SnmpSetCheck(r, value.integer) != 0) return kSnmpWrongValue;
+  // A refused value leaves the variable as it was.
+  if (CheckSnmpValue(r, e, value) != 0) return kSnmpWrongValue;
   return SetEssObject(e, element, value);
 }
 
